A device whose MAC address is stored as twelve bare hexadecimal digits, such as 001122334455, is searched for with exactly that text. The network device store expects pairs separated by colons or hyphens, so the search fails and a changed address is probably not picked up. Rediscovery should also find such a device. MAC addresses stored in any other form should be searched for as they are today.

When the GUID search gives nothing, or there is no GUID, Rediscover passes the MAC text to find_by exactly as it received it, and that single attempt decides the outcome. The store is documented to look a device up by a MAC such as 00:11:22:33:44:55, with colons or hyphens and in either case. Nothing in that description covers digits without separators, and nothing in the MAC branch adds them. An installer or an administrator can easily write the bare form, and then the lookup fails although the device may well be on the network under a new address.

I want to keep the search with the stored text first and add a second one only when the first fails and the text is exactly twelve hexadecimal digits. Converting the text up front would be shorter, but another store behind the same interface might accept the bare form, and a lookup that succeeds today would then be made with different text. Trying the stored text first leaves every successful search as it is. The cost is one extra FindDevice call, made only for a bare MAC that has just failed.

Take 001122334455. At present the store is asked once with 001122334455, and if it refuses, the log says "Find by MAC FAILED" and the failure stands. With the change the store is asked again with 00:11:22:33:44:55, and a device known under that MAC is found. Take 00-11-22-33-44-55 instead: it has seventeen characters, so the helper returns an empty string and there is still just one search. A twelve-character text containing a letter such as G is not converted either. The case of the digits is kept, because the store compares without regard to it.

A failed FindDevice may leave an object in found, and the existing code already releases it before moving from the GUID to the MAC. The second MAC search needs the same treatment, so I call Release(found) before it; Release clears the pointer, which makes the call harmless when nothing was left behind. The SUCCEEDED or FAILED line should describe the final outcome, so it stays after both searches, and a separate line records that the separated form is being tried. If the second search fails too, its HRESULT replaces that of the first. Both are failures, so the SUCCEEDED(result) block below is skipped either way.

A test should use a fake store that knows a device only as 00:11:22:33:44:55, store the bare digits, and check that the device's address comes back. It should also check that a hyphenated MAC which the store does not know leads to one search by MAC, and that a bare MAC which the fake accepts directly is not searched for twice. A fake that returns a failure together with an object would confirm that the object is released before the second search.

@@ -38,6 +38,22 @@
   for (const char* p = text; *p != '\0'; ++p)
     if (!((*p >= '0' && *p <= '9') || *p == '.')) return false;
   return true;
+}
+
+// The MAC address with a colon between its pairs when `mac` is twelve
+// hexadecimal digits without separators; empty for any other text.
+std::string SeparatedMac(const char* mac) {
+  constexpr size_t kMacDigits = 12;
+  if (std::strlen(mac) != kMacDigits) return {};
+  std::string text;
+  for (size_t i = 0; i < kMacDigits; ++i) {
+    const char c = mac[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!hex) return {};
+    if (i != 0 && i % 2 == 0) text += ':';
+    text += c;
+  }
+  return text;
 }
 
 void CopyText(char* to, size_t size, const char* from) {
@@ -98,6 +114,17 @@
     // pointer.
     Release(found);
     result = find_by("", mac);
+    // The store knows MAC addresses with separators, but the registry may hold the bare digits. The
+    // stored text goes first, so a store that accepts it as it stands is asked only once.
+    if (FAILED(result)) {
+      const std::string separated = SeparatedMac(mac);
+      if (!separated.empty()) {
+        LogPrintf(log, kLogGeneral, "Find by MAC FAILED, trying MAC with separators");
+        // As above, the failed call may have left an object behind.
+        Release(found);
+        result = find_by("", separated.c_str());
+      }
+    }
     LogPrintf(log, kLogGeneral, SUCCEEDED(result) ? "Find by MAC SUCCEEDED" : "Find by MAC FAILED");
   }
   // A found device without the address interface, or with an empty
